The recovery test checks two things in one run: that a killed program's auto-save loads with the same maps, and that a kill during the next packing leaves the earlier auto-saves alone. When the packing ends before the kill, the whole run is reported as skipped, although the loading was checked. A lost key has the same effect, and a leftover partial file can pass for a packing at work. Report the two separately, make the kill meet a packing that has really begun, and check that the program still starts from the earlier auto-save afterwards.

The present test is a single body that covers two promises. It paints, makes an auto-save, kills the program, starts it again with that document and saves a copy for comparison. Then, in the same process, it draws one more stroke, sends backslash and tries to kill the program while the auto-save is being packed. The last statement is a GTEST_SKIP for the case where the kill came too late.

That last statement is the main problem. GTEST_SKIP sets the result of the whole test, not of its last section. If every map matches but the packing finishes between two polls, killed stays false and the run is reported as skipped. A reader of the report cannot tell that the loading was checked and passed. The reverse also hurts: if the Save As question gets lost on a busy desktop, the packing part never runs, although it does not need that copy at all.

So I want two tests. The loading test keeps its name, AKilledProgramsAutoSaveLoadsWithTheSameMaps, because a filter or a test registration may refer to it. The packing test gets its own name and its own skip. Both need the same first run, so that run becomes a fixture step, PaintAutoSaveAndKill, which hands back the document's path and the console lines. Copying the long first run into a second body would mean two copies of the delicate retry code.

The shared steps use ASSERT macros, which only work in functions returning void. That is why the path and the lines come back through references instead of a return value. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first run that never saved would be followed by a start with an empty document path and a misleading second failure.

The present poll has a quieter weakness. It kills as soon as any name in the auto-save folder contains ".aside-". It never asks whether that file was there before the key was sent. The first program is killed with SIGKILL as soon as its preview shows, so it could plausibly leave such a file behind.

Take a folder that already holds a leftover called "x.aside-1" when before is captured. Under the present lines the first pass of the loop finds it, kills the program and sets killed to true, perhaps before any new packing has begun, and the checks that follow prove nothing. With KillWhilePacking, before.count("x.aside-1") is 1, so that name is passed over and the program lives until a name outside before appears. If the next packing reused exactly the same partial name, the test would end in the skip, which is more honest than an empty pass.

The key is the other weak point. The present code sends backslash once, two seconds after the stroke. If the key is lost, or the painting is not yet at rest, the loop runs out and the test is skipped with a message about a packing that ended. I send the key up to three times, and stop early when AutoSaves() differs from before, because then something was packed and the chance has gone. I do not draw again between attempts, since a new stroke would only start the rest over.

For example, suppose the first key is lost and the second arrives. Today killed is false after the only poll, and the result is a skip. In the new loop the first KillWhilePacking returns false after 30 seconds, the snapshot still equals before, the second key starts a packing, and the kill lands on its first partial file.

The stroke before the packing deserves the same care as the strokes of the first run. There, the code waits for "CatchAllPointerUp()" and clicks once more if the release got lost; the later stroke has no such wait. I move that logic into StrokeUntilReleased and use it for all three strokes. The second program runs with the same debug argument, so it should write the same line.

Splitting the test creates one new hazard. The document name is built from the first 13 characters of the preview's name, which are probably a date and a minute. Without the Save As in between, the next packing can fall in the same minute as the first. If it then finished before the kill, it could replace the earlier auto-save under the same name, and the byte comparison would fail although the program did nothing wrong. I therefore note the next full minute after the first run and wait for it before taking the snapshot. Flooring the system clock to minutes is enough, because current time zones differ from each other by whole minutes.

That wait can last up to a minute, and the child writes to a pipe. If nobody reads it, a talkative program could fill the pipe and block, and then it would ignore the key as well. The wait therefore reads lines, as the Save As loops already do, and KillWhilePacking reads with a 2 ms limit in place of the plain sleep. ReadLine casts the remaining time to whole milliseconds, so a limit of 1 ms would usually return without polling at all. Because a buffered line makes a pass almost free, I bound the poll by time and not by a number of passes.

Two additions make the packing test say more. Before the stroke it asserts that the document itself is in before, so the comparison cannot pass on an empty snapshot. After a successful kill it starts the program a third time with the same document, through StartWithAutoSave, which waits for "LoadArtworkWithChecking" and the notice and rejects any "Unable to load" line. This follows from what is already expected: an unchanged file that loaded once should load again. It is also what a painter needs after a second crash. The existing assertion that no new auto-save name appears after a kill stays as it is.

The kill itself goes through TChildProcess::Kill, which also waits for the process to be gone. The folder is then read only after the writer has ended, as resetting the pointer ensures today. When no packing was caught, the test still kills the program explicitly before it looks at the folder, and the skip stays behind the file checks so that a changed auto-save is a failure and not a skip.

The cost is time: the first run happens twice, and the packing test adds a wait and a third start. I accept that for separate verdicts. One thing outside this code still has to be checked: both tests move the same X pointer, so if the test registration runs single cases in parallel on one display, they must be kept from overlapping. Each test has its own temporary folder, so their files do not meet.

@@ -1,7 +1,8 @@
 // Crash recovery with the real program in a fresh home under Xvfb: strokes drawn with the X
 // server's own pointer, a rest, "\" (the auto-saver's timer step), then kill -9. Started again
 // with the auto-save it loads the painting as it was; a kill during the next packing leaves the
-// earlier auto-saves byte for byte and no partial file under an auto-save name.
+// earlier auto-saves byte for byte and no partial file under an auto-save name, and the program
+// starts from the earlier one again.
 #include "foundation/TestTempDir.h"
 #include "platform/ui/ChildProcess.h"
 
@@ -88,12 +89,50 @@
         }
         return m;
     }
+    // A stroke is over when the window has taken its release; a release a loaded desktop lost is
+    // given again with a click at the stroke's end.
+    static void StrokeUntilReleased(TChildProcess& p, const TDesktopWindow& w, int dy, std::vector<std::string>& lines)
+    {
+        Stroke(w, dy);
+        if (WaitLine(p, "CatchAllPointerUp()", lines, 20s)) return;
+        Shell("xdotool mousedown 1 sleep 0.05 mouseup 1");
+        ASSERT_TRUE(WaitLine(p, "CatchAllPointerUp()", lines, 20s)) << "the window never took a release; it said:\n" << Tail(lines);
+    }
+    // The first run: two strokes, dried, an auto-save packed to its end, then kill -9. doc is the
+    // auto-save's document, lines what the program said.
+    void PaintAutoSaveAndKill(std::string& doc, std::vector<std::string>& lines);
+    // A start with the auto-save doc, waited for until its start-up is done.
+    void StartWithAutoSave(const std::string& doc, const std::string& answers, std::unique_ptr<TChildProcess>& program,
+                           std::vector<std::string>& lines)
+    {
+        program = Start({"debug", doc}, answers);
+        // On a loaded machine: the painting, then the load on a software renderer.
+        ASSERT_TRUE(WaitLine(*program, "LoadArtworkWithChecking", lines, 120s)) << "the auto-save was not loaded; the program said:\n"
+                                                                                << Tail(lines);
+        ASSERT_TRUE(WaitForNoStylusNotice(*program, &lines, 120s)) << "the start did not end; it said:\n" << Tail(lines);
+        for (const std::string& l : lines) EXPECT_EQ(l.find("Unable to load"), std::string::npos) << l;
+    }
+    // Kills the program at the first partial file that was not there before; false when none
+    // showed in time (the program then runs on).
+    bool KillWhilePacking(TChildProcess& p, const std::map<std::string, std::string>& before, std::vector<std::string>& lines) const
+    {
+        for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(AutoSaveFolder(), ec)) {
+                const std::string name = e.path().filename().string();
+                if (name.find(".aside-") == std::string::npos || before.count(name)) continue;
+                p.Kill(SIGKILL);
+                return true;
+            }
+            if (auto line = p.ReadLine(2ms)) lines.push_back(*line);
+        }
+        return false;
+    }
     TTempDir Dir;
 };
 
-TEST_F(Recovery, AKilledProgramsAutoSaveLoadsWithTheSameMaps)
+void Recovery::PaintAutoSaveAndKill(std::string& doc, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
     auto first = Start({"debug"}, "ok");
     ASSERT_TRUE(WaitLine(*first, "Painting ready", lines)) << "the program did not start";
     ASSERT_TRUE(WaitForNoStylusNotice(*first, &lines, 120s)) << "the start did not end; it said:\n" << Tail(lines);
@@ -102,14 +141,8 @@
     ASSERT_FALSE(w.Id.empty());
     CloseWelcome(first->Pid());
     Shell("xdotool windowfocus --sync " + w.Id);
-    // Each stroke is over when the window has taken its release; a release a loaded desktop
-    // lost is given again with a click at the stroke's end.
     for (int dy : {-40, 40}) {
-        Stroke(w, dy);
-        if (!WaitLine(*first, "CatchAllPointerUp()", lines, 20s)) {
-            Shell("xdotool mousedown 1 sleep 0.05 mouseup 1");
-            ASSERT_TRUE(WaitLine(*first, "CatchAllPointerUp()", lines, 20s)) << "the window never took a release; it said:\n" << Tail(lines);
-        }
+        ASSERT_NO_FATAL_FAILURE(StrokeUntilReleased(*first, w, dy, lines));
     }
     Shell("xdotool windowfocus --sync " + FindWindow(first->Pid()).Id + " key ctrl+d");  // dry all: a still paper, whose maps no frame changes
     // The run lasts a second of steps: at the frame rate the caption tells, with room to spare
@@ -141,7 +174,7 @@
         saved = WaitLine(*first, "AutoSave: ", lines, 20s);
     }
     ASSERT_TRUE(saved) << "no auto-save; the program said:\n" << Tail(lines);
-    std::string doc;
+    doc.clear();
     for (const auto until = std::chrono::steady_clock::now() + 120s; doc.empty() && std::chrono::steady_clock::now() < until;) {
         for (const auto& [name, hash] : AutoSaves())
             if (name.ends_with("_preview.jpg")) doc = AutoSaveFolder() + "/" + name.substr(0, 13) + ".qaw";
@@ -150,16 +183,18 @@
     ASSERT_FALSE(doc.empty()) << "the auto-save's packing never ended";
     ::kill(first->Pid(), SIGKILL);
     first.reset();
+}
+
+TEST_F(Recovery, AKilledProgramsAutoSaveLoadsWithTheSameMaps)
+{
+    std::string doc;
+    std::vector<std::string> firstLines, lines;
+    ASSERT_NO_FATAL_FAILURE(PaintAutoSaveAndKill(doc, firstLines));
 
     // Started with the auto-save, then saved under a new name at once.
     const std::string resaved = Dir.Path() + "/resaved.qaw";
-    auto second = Start({"debug", doc}, std::string(NoStylusAnswer) + "," + resaved);
-    const std::vector<std::string> firstLines = std::move(lines);
-    lines.clear();
-    // A second start on a loaded machine: the painting, then the load on a software renderer.
-    ASSERT_TRUE(WaitLine(*second, "LoadArtworkWithChecking", lines, 120s)) << "the auto-save was not loaded; the program said:\n"
-                                                                           << Tail(lines);
-    ASSERT_TRUE(WaitForNoStylusNotice(*second, &lines, 120s)) << "the start did not end; it said:\n" << Tail(lines);
+    std::unique_ptr<TChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSave(doc, std::string(NoStylusAnswer) + "," + resaved, second, lines));
     // No window manager here: the window takes the keyboard as a click would give it. On a loaded
     // machine a key sent while the window is still settling can be lost: until the save's file
     // question shows on the console, the key is sent again now and then.
@@ -205,24 +240,41 @@
                                                        << "the second said:\n" << Tail(lines);
     EXPECT_NE(diff.find("11 maps"), std::string::npos) << diff;
 
-    // A kill while the next auto-save is packed.
+}
+
+TEST_F(Recovery, AKillDuringPackingLeavesTheEarlierAutoSaves)
+{
+    std::string doc;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PaintAutoSaveAndKill(doc, lines));
+    // An auto-save is named by its minute: the next one is packed in a later minute, so that one
+    // which ends before the kill does not take the earlier one's name.
+    const auto nextMinute = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()) + 1min;
+
+    lines.clear();
+    std::unique_ptr<TChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSave(doc, NoStylusAnswer, second, lines));
+    while (std::chrono::system_clock::now() < nextMinute) {
+        if (auto line = second->ReadLine(50ms)) lines.push_back(*line);
+    }
     const auto before = AutoSaves();
-    const TDesktopWindow w2 = FindWindow(second->Pid());
-    Stroke(w2, 0);
-    std::this_thread::sleep_for(2s);
-    Shell("xdotool windowfocus --sync " + w2.Id + " key backslash");
+    ASSERT_TRUE(before.count(fs::path(doc).filename().string())) << "the earlier auto-save is gone before the next packing";
+
+    CloseWelcome(second->Pid());
+    const TDesktopWindow w = FindWindow(second->Pid());
+    ASSERT_FALSE(w.Id.empty());
+    Shell("xdotool windowfocus --sync " + w.Id);
+    ASSERT_NO_FATAL_FAILURE(StrokeUntilReleased(*second, w, 0, lines));
+    // A key that was lost, or came before the painting was at rest, packs nothing: it is sent again.
     bool killed = false;
-    for (int i = 0; i < 20000 && !killed; ++i) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(AutoSaveFolder(), ec))
-            if (e.path().filename().string().find(".aside-") != std::string::npos) {
-                ::kill(second->Pid(), SIGKILL);
-                killed = true;
-                break;
-            }
-        if (!killed) std::this_thread::sleep_for(1ms);
-    }
-    if (!killed) ::kill(second->Pid(), SIGKILL);
+    for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
+        std::this_thread::sleep_for(2s);
+        CloseWelcome(second->Pid());
+        Shell("xdotool windowfocus --sync " + FindWindow(second->Pid()).Id + " key backslash");
+        killed = KillWhilePacking(*second, before, lines);
+        if (!killed && AutoSaves() != before) break;  // packed, but never caught at it
+    }
+    if (!killed) second->Kill(SIGKILL);
     second.reset();
     const auto after = AutoSaves();
     for (const auto& [name, hash] : before) {
@@ -236,6 +288,11 @@
         }
     }
     if (!killed) GTEST_SKIP() << "the packing ended before it could be killed";
+
+    // Whatever the killed packing left behind, the program starts from the earlier auto-save again.
+    lines.clear();
+    std::unique_ptr<TChildProcess> third;
+    ASSERT_NO_FATAL_FAILURE(StartWithAutoSave(doc, NoStylusAnswer, third, lines));
 }
 
 } // namespace
